Small panels come out with the wrong shape and weight. A panel side shorter than one pixel is drawn at full colour under a soft rim wider than the side itself, so a hairline or a bar growing from empty looks too heavy and pops in. It should fade in proportion to its size instead. A 3-point corner radius gives a straight cut, and very large corners look faceted. Rounded corners should stay within an eighth of a pixel of the true arc for radii up to 1600 points. A radius below half a pixel may simply be drawn as a sharp corner.

fillRoundedRect computes its outline from the exact rect.size and then adds a rim that reaches half a pixel outside the edge. For an ordinary panel the rim is a thin blend around a large body. When a side is shorter than a pixel, the rim is larger than the body. The present code reacts only by shrinking inset to the half side, so the inner ring does not cross the centre, while the fill keeps its full alpha.

Take a panel 0.2 wide and 20 high with alpha 255. Today hw is 0.1, inset is 0.1 and the outer ring lies 0.6 from the centre line. Alpha falls from 255 at the centre line to 0 at 0.6, which adds up to 0.6 of a pixel of colour for a side that covers 0.2. As the width approaches zero the total approaches 0.5, yet at zero the early return draws nothing, and that jump is the pop. The weight also depends on position. Assuming that pixels are sampled at their centres, a centre line on a pixel centre gives full colour, while one midway between two columns gives each of them about a sixth.

Lowering alpha alone, and keeping the 0.2 geometry, could correct the average weight. It would not cure the dependence on position, because a ramp that reaches 0.6 to each side is too narrow for pixel centres one apart. Drawing the side one pixel long puts the outer ring 1 from the centre line. Neighbouring samples across a straight stretch then add up to the same total wherever the panel lies. So I draw at least one pixel per side and multiply alpha by the share of that pixel which the real side covers. The example becomes hw 0.5 with alpha 51, which adds up to 0.2 of a pixel.

Both sides contribute to the coverage, so a panel that is small in both directions fades by the product. From one pixel upwards the drawn side equals the real side, coverage is 1 and the alpha comes back unchanged, so the two cases meet without a step at exactly one pixel. With hw and hh never below 0.5, the special case for inset disappears and the inset is always kFeather. The radius is clamped against the drawn half sides, so a thin bar with a generous radius gets a radius of 0.5.

The corners have a separate cause. arcSegments divides the radius by 3, which is a guess that does not measure how far a chord strays from its arc. At radius 3 it returns 1, so the quarter turn is a single chord whose middle lies 3 * (1 - cos 45°), about 0.88 of a pixel, inside the arc. At the other end the count stops at 16, and a radius of 400 is then off by about 0.48 of a pixel. Raising the constants would only move these errors to other radii.

The distance between a chord and its arc is known exactly: r * (1 - cos h), where h is half the angle of one piece. Solving it for an eighth of a pixel gives the count directly. Radius 3 gets 3 segments and an error of about 0.10, and radius 400 gets 32 and about 0.12. Middle radii can get fewer pieces than now: radius 48 goes from 16 to 11, still within the tolerance. A cap of 64 bounds the geometry and holds the tolerance beyond a radius of 1600. I apply the cap before the conversion to int, because for an enormous radius the angle can round to zero and the quotient becomes infinite.

Radii between 0 and 0.5 need a decision. Today the inner point is the edge point moved inwards by inset, so on a large panel with radius 0.3 it passes the centre of the arc and the inner ring runs backwards around the corner. The acos argument would also fall below -1 for a tiny radius. A corner that tight cannot be told from a sharp one, so I treat it as radius 0 and use the existing sharp path. That also guarantees arcSegments a radius of at least 0.5.

The signature and the meaning of the return value stay as they are. UiPainter passes its rect, radius and tint and ignores the result, so it needs no change. Since a corner can now hold up to 65 points, I reserve the edge vector from the segment count instead of letting it grow step by step.

A test should render to a software surface with blending on. It should check that a 0.2-wide bar sums to about a fifth of the full colour across a row in its middle, both on a pixel centre and between two. It should also check that a panel of whole-pixel size with radius 0 renders as it does today, and that a radius of 3 fills more of the corner than the single chord does.

@@ -10,21 +10,53 @@
 // (transparent); the inner ring is filled as a fan from the centre and the band between the rings
 // blends the edge. The offset follows each point's outward direction, which for a sharp corner
 // (radius 0) is the diagonal, so square panels get the same soft rim.
+//
+// A side shorter than a pixel would be lost in its own rim, and its weight would depend on where it
+// lies between the pixel centres. Such a side is drawn one pixel long instead, with the colour faded
+// by the share of that pixel it really covers, so a panel growing from nothing fades in.
 
 namespace eng {
 namespace {
 constexpr float kPi = 3.14159265f;
+// How far the rim reaches to either side of the edge, in pixels.
+constexpr float kFeather = 0.5f;
+// The shortest side that holds the inner half of the rim on both of its ends.
+constexpr float kMinSide = 2.0f * kFeather;
+// How far the middle of a chord may lie inside the true arc, in pixels.
+constexpr float kArcTolerance = 0.125f;
+constexpr float kMaxArcSegments = 64.0f;
 
+// Chords per quarter turn, for a radius of at least kFeather. A chord spanning the angle 2h lies
+// radius * (1 - cos h) inside the arc at its middle; the tolerance gives the largest h allowed.
 int arcSegments(float radius) {
-    return std::clamp(static_cast<int>(std::ceil(radius / 3.0f)), 1, 16);
+    const float halfAngle = std::acos(1.0f - kArcTolerance / radius);
+    // Capped before the cast: for a huge radius the angle rounds to zero.
+    return static_cast<int>(std::min(std::ceil(kPi * 0.25f / halfAngle), kMaxArcSegments));
+}
+
+// Half sides and colour as drawn: short sides stretched to a pixel, the alpha faded to match.
+struct DrawnPanel {
+    float hw, hh;
+    SDL_Color color;
+};
+
+DrawnPanel drawnPanel(Vec2 size, SDL_Color color) {
+    const float width = std::max(size.x, kMinSide), height = std::max(size.y, kMinSide);
+    const float coverage = (size.x / width) * (size.y / height);
+    color.a = static_cast<Uint8>(std::lround(static_cast<float>(color.a) * coverage));
+    return {width * 0.5f, height * 0.5f, color};
 }
 } // namespace
 
 bool fillRoundedRect(SDL_Renderer* renderer, const UiRect& rect, float radius, SDL_Color color,
                      float windowHeight) {
     if (rect.size.x <= 0 || rect.size.y <= 0 || color.a == 0) return true;
-    const float hw = rect.size.x * 0.5f, hh = rect.size.y * 0.5f;
-    const float r = std::clamp(radius, 0.0f, std::min(hw, hh));
+    const DrawnPanel panel = drawnPanel(rect.size, color);
+    const float hw = panel.hw, hh = panel.hh;
+    // Moving the points of a tighter arc inwards would carry them past its centre and fold the inner
+    // ring; a corner that small looks sharp anyway.
+    const float clamped = std::clamp(radius, 0.0f, std::min(hw, hh));
+    const float r = clamped < kFeather ? 0.0f : clamped;
     const int segments = r > 0 ? arcSegments(r) : 0;
 
     // Edge points and their outward directions in the panel's own frame (centre at 0, 0).
@@ -32,6 +64,7 @@
         float x, y, nx, ny;
     };
     std::vector<EdgePoint> edge;
+    edge.reserve(4 * (static_cast<size_t>(segments) + 1));
     const float cornerX[] = {hw - r, -(hw - r), -(hw - r), hw - r};
     const float cornerY[] = {hh - r, hh - r, -(hh - r), -(hh - r)};
     for (int corner = 0; corner < 4; ++corner) {
@@ -55,15 +88,15 @@
         const Vec2 p{rect.center.x + c * x - s * y, rect.center.y + s * x + c * y};
         return toSdl(p, windowHeight);
     };
-    const SDL_Color clear{color.r, color.g, color.b, 0};
-    const float inset = std::min({0.5f, hw, hh});
+    const SDL_Color fill = panel.color;
+    const SDL_Color clear{fill.r, fill.g, fill.b, 0};
 
     std::vector<SDL_Vertex> vertices;
     vertices.reserve(1 + edge.size() * 2);
-    vertices.push_back({place(0, 0), color, {0, 0}});
+    vertices.push_back({place(0, 0), fill, {0, 0}});
     for (const EdgePoint& e : edge) {
-        vertices.push_back({place(e.x - e.nx * inset, e.y - e.ny * inset), color, {0, 0}});
-        vertices.push_back({place(e.x + e.nx * 0.5f, e.y + e.ny * 0.5f), clear, {0, 0}});
+        vertices.push_back({place(e.x - e.nx * kFeather, e.y - e.ny * kFeather), fill, {0, 0}});
+        vertices.push_back({place(e.x + e.nx * kFeather, e.y + e.ny * kFeather), clear, {0, 0}});
     }
     const int n = static_cast<int>(edge.size());
     std::vector<int> indices;
